The view paints the picture and its three histogram charts as plain pixels, and the code gives its window no accessible name or description. A screen reader user cannot learn whether a picture is open, which file it is, how large it is, or what the charts show.

Give the view's window an accessible name and a description in Korean, like the message boxes. The description should state the file name in its own letter case and the picture size. Once the histogram is built, it should summarise each colour channel in numbers. It must stay correct after a new, failed or skipped load.

The view conveys the picture's size and the contents of the charts only by painting. `OnInitialUpdate` sets the scroll extent and possibly loads the document's picture, `LoadPicture` fills `m_image`, and `OnHistogram` fills three chart images. None of these places passes any text to the widget. For assistive technology the window is therefore an unnamed area, whatever it contains.

Qt already offers the right channel: every `QWidget` has an accessible name and an accessible description. `CWnd` exposes its widget through `GetWidget()`, so I can set both properties from the view without a new member or a header change. The name stays fixed and says what the view is for, while the description follows what the view shows.

I considered a tooltip, because it would also serve sighted users. It would pop up over the picture whenever the mouse rests there, which gets in the way in a program whose purpose is looking at pictures. The accessible properties leave the painted window and the message boxes as they are.

The first question is how to tell that a picture is open. The image's width is not a safe test, because `CRgbImage::Clear()` zeroes the bytes but does not reset the size. After a failed load, `m_image` can still have the dimensions of the previous picture. `m_picturePath` is the better signal: `LoadPicture` clears it at the start and sets it only when loading succeeds. An empty path therefore gives the text for no open picture.

The second question is when to refresh the description. `LoadPicture` can end in several ways: it returns early for a name without ".bmp", it fails with a message box, it succeeds, or an error of the file layer passes through `LoadBmp` as an exception. If I wrote the description only at the end, some of these paths would leave the old file's details in place. I therefore write it right after `m_picturePath.clear()`, when the images are already blank, and again after a successful load. As a result, the description is already correct while the failure box is open.

Opening a picture also blanks the charts without changing their size, so the width of `m_histRed` cannot show whether the charts belong to the current picture. I pass this fact explicitly instead: `LoadPicture` asks for a description without charts, and `OnHistogram` asks for one with charts. After a new picture is opened, the numbers of the previous one disappear from the text just as the bars disappear from the view.

For the charts, a sentence saying only that they exist would not replace what a sighted user reads from them. The useful content is where the values lie, so each channel gets its lowest and highest occurring value, its most frequent value and its rounded average. `CountChannels` is declared next to `BuildHistogramCharts` and returns these counts, so I take the numbers from the counts and not from the chart pixels, where scaling has already lost detail.

The cost is a second count of the picture each time the histogram command runs with a picture open. `BuildHistogramCharts` returns nothing, so avoiding this would mean changing its interface, which is out of proportion here. The `CWaitCursor` in `OnHistogram` covers the extra work as well. Without a widget, the helper returns before counting anything.

Take a file named Photo.bmp of 2 x 2 pixels whose red values are 10, 10, 10 and 250. At present, opening it and building the histogram leaves both accessible properties unset by this code. With the new lines, the description after opening is "Photo.bmp, 가로 2, 세로 2 픽셀." After `OnHistogram` it continues with "빨강 히스토그램: 값 10부터 250까지, 가장 많은 값 10, 평균 70.", followed by the green and blue sentences. The average is 280 divided by 4. If a broken BMP file is opened next, the description becomes "열린 영상이 없습니다.", even though the image may still have its old size.

File names need some care. I decode the path with `QFile::decodeName`, as `LoadPicture` does, but I do not lower-case it, because letter case distinguishes files here. A file name may also contain a sequence such as "%2". Chained `arg()` calls would substitute into it, so I fill all the placeholders in a single `arg()` call, which does not look inside the inserted text.

`OnInitialUpdate` needs a different rule from the other places. The framework probably calls it again on the same view when the user creates a new document, and creating a document changes no picture. Resetting the description there would drop the histogram sentences while the charts are still on screen. I therefore set the name each time but write a description only when the widget has none yet. When the document has a path, the `LoadPicture` call that follows replaces the description anyway.

Two numeric edge cases remain. When several values share the highest count, `std::max_element` returns the first, so the lowest of them is reported. If a loaded picture had no pixels, the channel's total would be 0 and the average would divide by zero, so the channel text is empty in that case. The sums use 64-bit integers, because a count can reach 2147483647 and is multiplied by values up to 255.

The wording is Korean to match `kCannotOpen` and `kCannotSave`, and the strings sit beside them so that a maintainer finds the user-facing texts together. I use "부터" and "까지" for the range because these particles do not change with the number before them. Each string goes through `QString::fromUtf8`, which makes the encoding explicit.

A test should create the view with its window and read `accessibleName()` and `accessibleDescription()` from the widget. It should cover the state before any picture, a successful open with a mixed-case name, the histogram command, a second open that drops the channel sentences, a failed load and a file without ".bmp" in its path. It should also run the same commands on a view without a widget, where the new code must do nothing. It still has to be checked with a real screen reader that focus lands on the widget returned by `GetWidget()` and not on a child of it.

@@ -1,11 +1,16 @@
 #include "app/TALOView.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QString>
+#include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "analysis/Histogram.h"
 #include "app/TALODoc.h"
@@ -29,6 +34,17 @@
 constexpr const char* kCannotOpen = "영상을 열 수 없습니다.";
 constexpr const char* kCannotSave = "영상을 저장할 수 없습니다.";
 
+// What assistive technology reads for the view, whose window holds only painted pixels.
+constexpr const char* kViewName = "영상과 히스토그램";
+constexpr const char* kNoPicture = "열린 영상이 없습니다.";
+// File name, width, height.
+constexpr const char* kPictureText = "%1, 가로 %2, 세로 %3 픽셀.";
+// Channel, lowest, highest, most frequent and average value; follows the picture's text.
+constexpr const char* kChannelText = " %1 히스토그램: 값 %2부터 %3까지, 가장 많은 값 %4, 평균 %5.";
+constexpr const char* kRedName = "빨강";
+constexpr const char* kGreenName = "초록";
+constexpr const char* kBlueName = "파랑";
+
 // Debug builds report a failed check against this file, then stop.
 void CheckInView(bool condition, const char* what) {
 #ifndef NDEBUG
@@ -41,6 +57,55 @@
 #endif
 }
 
+// The picture's file name, in its own letter case, and its size.
+QString PictureText(const std::string& path, const CRgbImage& image) {
+    const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+    // One arg() call for all places, so that a "%2" within the file name stays as it is.
+    return QString::fromUtf8(kPictureText)
+        .arg(name, QString::number(image.GetWidth()), QString::number(image.GetHeight()));
+}
+
+// One chart in words: the range of the values that occur, the most frequent value (the
+// lowest of several) and the rounded average. Empty when nothing was counted.
+QString ChannelText(const char* channel, const std::array<std::int32_t, 256>& counts) {
+    std::int64_t pixels = 0;
+    std::int64_t sum = 0;
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        pixels += counts[value];
+        sum += counts[value] * static_cast<std::int64_t>(value);
+    }
+    if (pixels == 0) return {};
+
+    const auto occurs = [](std::int32_t count) { return count > 0; };
+    const auto lowest = std::find_if(counts.begin(), counts.end(), occurs) - counts.begin();
+    const auto highest = counts.rend() - std::find_if(counts.rbegin(), counts.rend(), occurs) - 1;
+    const auto peak = std::max_element(counts.begin(), counts.end()) - counts.begin();
+    const std::int64_t average = (sum + pixels / 2) / pixels;
+    return QString::fromUtf8(kChannelText)
+        .arg(QString::fromUtf8(channel), QString::number(lowest), QString::number(highest), QString::number(peak),
+             QString::number(average));
+}
+
+// Sets the widget's accessible description to what the view shows: the picture read from
+// path and, when charts is true, the histogram of each channel. An empty path means that
+// no picture is open; the image's size does not tell, since blanking an image keeps it.
+// Does nothing while the view has no widget.
+void DescribeView(QWidget* widget, const std::string& path, const CRgbImage& image, bool charts) {
+    if (widget == nullptr) return;
+    if (path.empty()) {
+        widget->setAccessibleDescription(QString::fromUtf8(kNoPicture));
+        return;
+    }
+    QString text = PictureText(path, image);
+    if (charts) {
+        const ChannelCounts counts = CountChannels(image);
+        text += ChannelText(kRedName, counts.red);
+        text += ChannelText(kGreenName, counts.green);
+        text += ChannelText(kBlueName, counts.blue);
+    }
+    widget->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 TALO_BEGIN_COMMAND_TABLE(CTALOView, CScrollView)
@@ -72,6 +137,11 @@
 void CTALOView::OnInitialUpdate() {
     CScrollView::OnInitialUpdate();
     SetScrollSizes(MM_TEXT, CSize{kViewExtent, kViewExtent});
+    if (QWidget* widget = GetWidget()) {
+        widget->setAccessibleName(QString::fromUtf8(kViewName));
+        // A new document changes no picture, so a description already given stays.
+        if (widget->accessibleDescription().isEmpty()) DescribeView(widget, m_picturePath, m_image, false);
+    }
     // A document the framework opened from a file (command line, recent-file entry)
     // shows that file's picture; the frame's caption stays the framework's.
     const CTALODoc* document = GetDocument();
@@ -128,6 +198,8 @@
     m_histGreen.Clear();
     m_histBlue.Clear();
     m_picturePath.clear();
+    // Described as empty from here on, however the load below ends.
+    DescribeView(GetWidget(), m_picturePath, m_image, false);
 
     // The ".bmp" test and the caption use the lower-cased path; the file itself is
     // opened by the name given, since letter case matters in file names here.
@@ -138,7 +210,10 @@
         return m_image.LoadBmp(path.c_str());
     }();
     if (!loaded) AfxMessageBox(kCannotOpen, MB_ICONSTOP, 0);
-    if (loaded) m_picturePath = path;
+    if (loaded) {
+        m_picturePath = path;
+        DescribeView(GetWidget(), m_picturePath, m_image, false);
+    }
     return lowered;
 }
 
@@ -165,4 +240,5 @@
 void CTALOView::OnHistogram() {
     const CWaitCursor busy;
     BuildHistogramCharts(m_image, m_histRed, m_histGreen, m_histBlue);
-}
+    DescribeView(GetWidget(), m_picturePath, m_image, true);
+}
